Input scripts saved by editors that put a UTF-8 byte order mark first are rejected, though their header looks right. They should load, with the mark left out of any first-line error. Scripts starting with a UTF-16 mark should still fail, but the error should say to save as UTF-8.

The first line is compared with kInputScriptHeader as raw bytes, after only a trailing carriage return is dropped. Dropping it shows that files from Windows editors are meant to work, yet some of those editors also put the three bytes EF BB BF in front of UTF-8 text. The comparison then fails, and the author is told that the first line must be the very text they see in their editor. The mark is invisible there, so the message gives little help.

I want to drop the mark inside the `number == 1` branch, before the comparison. It only has a meaning at the very start of the text, so the same bytes on a later line get no special treatment. Stripping it in the callers would be worse: the replay code, the fuzzer and the tests all go through ParseInputScript, and each would need its own handling. UTF-16 is a different matter, because reading it would mean converting the whole text. For that I only want an error that names the cause, in the usual LineError form with a false return.

Take a first line made of EF BB BF, the header and a carriage return. Today the carriage return goes, the three bytes stay, and the result is "not an input script". With the change the line equals kInputScriptHeader and parsing continues. A text starting with FF FE gets the same generic message today, with the line quoted; it will instead get "line 1: the file is UTF-16 text; save it as UTF-8". FE FF is treated the same way.

An empty or very short first line is safe, because std::string::compare from position 0 simply compares what is there. If the mark is followed by a wrong header, parsing still fails, and the quoted line no longer includes the mark. Tests should pin down a marked script with both LF and CRLF line ends, a mark before a wrong header, and both UTF-16 byte orders. The comment above kInputScriptHeader also has to mention the mark, since it describes exactly what is dropped before the comparison.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <sstream>
 
-// The first line of every script must equal this exactly, after a trailing carriage return is
-// dropped; the recorder writes it before any step.
+// The first line of every script must equal this exactly, after a leading UTF-8 byte order mark
+// and a trailing carriage return are dropped; the recorder writes it before any step.
 const char kInputScriptHeader[] = "korvane-input 1";
 
 namespace {
@@ -100,6 +100,15 @@
         // Accepts files with CRLF line ends.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (number == 1) {
+            // Some editors put a byte order mark in front of the text, where the author cannot see
+            // it. The UTF-8 one is dropped; it means nothing on any later line.
+            if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+            // UTF-16 text is not converted, but the message names the cause: quoting the line
+            // would not show what is wrong with it. Either byte order can occur.
+            if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0) {
+                error = LineError(number, "the file is UTF-16 text; save it as UTF-8");
+                return false;
+            }
             if (line != kInputScriptHeader) {
                 error = LineError(number, "not an input script: the first line must be \"" +
                                               std::string(kInputScriptHeader) + "\", not " + Quoted(line));
